In three of the transport tests, a handler can still run on the polling thread after the test body has returned, yet it works on variables local to that body. This concerns the throwing event handler test, the test that changes topics during streaming, and the test that publishes while streaming, when one of its publishes fails. A late frame or event then writes to dead stack memory, which can crash the run or corrupt an unrelated test. Whatever these handlers use should stay valid until the transport is gone. What the tests check should stay the same.

The fixture owns the transport, so unless a test body resets or replaces it, the transport and its polling thread outlive that body and end only when the fixture is destroyed. The fixture comment already explains that the server and the recorders are still alive at that point. Locals of a test body are not covered by that order, because they are gone as soon as the body returns. A subscription or event handler that captures such a local by reference is therefore only safe if nothing can call it any more by then, and in three tests that is not guaranteed.

The clearest case is `TablesStaySafeWhileHandlersAndTopicsChangeDuringStreaming`. The server streams at 1000 Hz for 300 ms, and `stopStreaming` only ends the sending side. Suppose the last frame on channel 5 is still in the socket when the body returns. The present handler then runs `++calls` on a destroyed atomic, so it writes into whatever now occupies that stack slot. This can happen on a run where every check passes, which makes any resulting failure hard to trace back to this test.

`ThrowingEventHandlerLeavesThePollingThreadRunning` has the same problem with its event handler. The test reconnects and logs in again, then finishes with the connection open. The client's documentation says that the event handler is called when the connection is closed, so destroying the transport probably calls it once more. At that moment `events` no longer exists, and the increment from 1 to 2 lands in dead memory before the handler throws. With a counter that the handler co-owns, the same late call raises a live value to 2 and nobody is harmed.

`PublishingWhileStreamingLosesNoReceivedByte` is safe when it passes, because it waits for all 400 numbers. Its loop, however, has an `ASSERT_EQ` on each publish, and a fatal assertion returns from the body immediately. If a publish gives -1 after 100 frames, the server is still streaming, and the next frame makes the handler lock a destroyed `mutex` and push into a destroyed vector. A plain test failure then turns into a possible crash that hides its own message. If the handler shares ownership of the mutex and the vector, that frame is appended to storage that is still valid, and the failed assertion is reported normally.

I considered resetting the transport at the end of each body. That does not cover the early return from a fatal assertion unless it sits in a scope guard. It is also wrong for the topic test, whose handler calls `this->transport->publish`: `unique_ptr::reset` clears the stored pointer before it deletes the object, so a handler running at that moment would go through a null pointer. Moving the counters into the fixture would work too, but it would give every test members that only a few need. Shared ownership through `std::make_shared` and capture by value keeps the state next to the test that uses it.

In the topic test, the loop and the check after it never read `calls`, so the counter does not need a longer life; it can simply go. The handler still has to publish, and for that it can capture the raw transport pointer by value. The transport joins its polling thread as it is destroyed, so the pointer stays good for as long as the handler can be called. This also stops the handler from reading the fixture's `unique_ptr` while that member is itself being destroyed.

The values the tests compare do not change. The event test still waits for one event and then for one call after the reconnect, and the streaming test still requires the numbers 0 to 399 in order and no parse error. The lambdas passed to `eventually` can keep capturing by reference, because they run on the test thread and finish before the body goes on. There is no reference cycle either, since the shared state holds no handler and no transport.

No new test is needed, because the existing ones already drive these paths; a run under an address sanitizer would be the way to confirm the lifetimes. I also want the rule written down beside the fixture's destruction order, so that the next handler is written with it in mind. Other tests that capture locals probably have no frame or event left to handle when they pass, but that should be checked separately.

@@ -114,7 +114,9 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so the transport goes first while the server and the
-// recorders its handlers write to are still alive.
+// recorders its handlers write to are still alive. The locals of a test body are gone by then: a
+// handler that may still be called after the body has returned must own what it uses, or capture
+// the plain transport pointer, which stays valid until the polling thread has ended.
 template <typename Kind>
 class RtdeTransportTest : public ::testing::Test {
 protected:
@@ -528,11 +530,15 @@
 // keeps publishing. The handler must see 0 to 399 with no gap and no parse error, so writes never
 // disturb the read stream.
 TYPED_TEST(RtdeTransportTest, PublishingWhileStreamingLosesNoReceivedByte) {
-    std::mutex mutex;
-    std::vector<int64_t> sequence;
-    this->transport->subscribe(3, [&](InputParser& parser) {
-        std::lock_guard<std::mutex> guard(mutex);
-        sequence.push_back(parser.popInt64());
+    // Shared with the handler: a failed publish below returns while the server still streams.
+    struct Received {
+        std::mutex mutex;
+        std::vector<int64_t> sequence;
+    };
+    const auto received = std::make_shared<Received>();
+    this->transport->subscribe(3, [received](InputParser& parser) {
+        std::lock_guard<std::mutex> guard(received->mutex);
+        received->sequence.push_back(parser.popInt64());
     });
     this->connectAndLogin();
     this->server.startStreaming(3, 2000.0, 400);
@@ -540,12 +546,12 @@
         ASSERT_EQ(this->transport->publish(1, [](OutputBuilder& builder) { builder.push(1); }), 0);
     }
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return sequence.size() == 400;
+        std::lock_guard<std::mutex> guard(received->mutex);
+        return received->sequence.size() == 400;
     }));
-    std::lock_guard<std::mutex> guard(mutex);
+    std::lock_guard<std::mutex> guard(received->mutex);
     for (int64_t i = 0; i < 400; ++i) {
-        ASSERT_EQ(sequence[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(received->sequence[static_cast<std::size_t>(i)], i);
     }
     EXPECT_EQ(this->log.count("RTDE parse_error"), 0u);
 }
@@ -640,21 +646,23 @@
 // An event handler that throws must not end the polling thread. After a reconnect, subscriptions
 // still fire.
 TYPED_TEST(RtdeTransportTest, ThrowingEventHandlerLeavesThePollingThreadRunning) {
-    std::atomic<int> events{0};
-    std::atomic<int> calls{0};
-    this->transport->setEventHandler([&](int) {
-        ++events;
+    // Shared with the handlers: the test ends connected, so closing the transport afterwards may
+    // raise one more event.
+    const auto events = std::make_shared<std::atomic<int>>(0);
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    this->transport->setEventHandler([events](int) {
+        ++*events;
         throw std::runtime_error("handler failure");
     });
     this->connectAndLogin();
     this->server.closeClient();
-    ASSERT_TRUE(eventually([&] { return events == 1; }));
+    ASSERT_TRUE(eventually([&] { return *events == 1; }));
 
     ASSERT_TRUE(this->server.waitForConnection(1));
     this->connectAndLogin();
-    this->transport->subscribe(5, [&](InputParser&) { ++calls; });
+    this->transport->subscribe(5, [calls](InputParser&) { ++*calls; });
     this->server.sendFrame(json::array({5}));
-    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    ASSERT_TRUE(eventually([&] { return *calls == 1; }));
 }
 
 // After logout polling is paused, yet a server close is still noticed. There is one event, the
@@ -682,16 +690,17 @@
 // and removing channel 5. Each removal frees 5, so setTopic always returns it. The handler also
 // publishes. Frames must still parse cleanly throughout.
 TYPED_TEST(RtdeTransportTest, TablesStaySafeWhileHandlersAndTopicsChangeDuringStreaming) {
-    std::atomic<int> calls{0};
+    // Frames still unread when streaming stops may reach the handler after this body has
+    // returned, so it captures the transport alone and no local by reference.
+    auto* const transport = this->transport.get();
     this->connectAndLogin();
     this->server.startStreaming(5, 1000.0);
     const auto until = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < until) {
         const int channel = this->transport->setTopic(false, {"out_a"}, 1000.0, 5);
         ASSERT_EQ(channel, 5);
-        this->transport->subscribe(5, [&](InputParser&) {
-            ++calls;
-            this->transport->publish(1, [](OutputBuilder& builder) { builder.push(1); });
+        this->transport->subscribe(5, [transport](InputParser&) {
+            transport->publish(1, [](OutputBuilder& builder) { builder.push(1); });
         });
         this->transport->getRegisteredOutputRecipe();
         this->transport->removeTopic(false, 5);
